TViewMapping trusts its doubles too far. In Scale mode a NaN, infinite or negative Scale passes straight into the placement, a NaN offset throws the picture to its far end, and BitmapPixelAt casts to int whatever it computes, even beyond the int range. Wanted: such a Scale counts as 0, scroll bars included, and zooming to one leaves mode and scale as they are. A stored NaN offset coordinate counts as 0, while one passed to WithOffset keeps that axis's present offset. Pixel indices stop at the int limits. Results for ordinary values must not change.

In Scale mode, EffectiveScale returns the Scale field exactly as it is stored. The other modes already have an answer for a case without a sensible scale: a bitmap without pixels gives 0. A NaN, infinite or negative Scale gets no such treatment, so it goes on into every calculation that multiplies by the scale. The comment at the top of the file says that every mapping, range and position builds on Origin, so one bad double spoils all of them.

A concrete case shows this. I take a 1000x500 bitmap in a 400x400 control without scroll bars, with Scale set to NaN. The size passed to AxisOrigin is NaN, so the test size <= viewport is false and ClampDouble is called with a NaN lower bound. ClampDouble returns its lower bound whenever v >= lo does not hold, so the origin is NaN on both axes. If EffectiveScale gives 0 instead, the size is 0 and AxisOrigin centres it at 200 on both axes.

A negative scale is quieter but just as wrong. With Scale at -2 the same bitmap has a width of -2000, which is not larger than the viewport, so AxisOrigin centres it at (400 + 2000) / 2 = 1200, far outside the control. ControlToBitmap, on the other hand, returns the bitmap's origin because its test !(s > 0) holds. The two directions of the mapping therefore disagree about the same view.

I choose 0 as the meaning of an unusable scale because the mapping already has a defined behaviour for it. The header documents that a scale of 0 maps every control point to the bitmap's origin, and ControlToBitmap implements exactly that. Falling back to 1.0 would also be safe arithmetic, but it would show a picture at a size that nobody has asked for and hide the mistake.

The check belongs in EffectiveScale and not in each method that uses the scale. ControlToBitmap has its own guard today, with a comment about NaN, and repeating such guards elsewhere would be easy to get wrong. Once EffectiveScale returns only finite values that are not negative, the guard in ControlToBitmap is needed just for 0. The condition can stay as it is, but its comment must change, because a NaN scale no longer reaches it.

ScrollBarNeeded is the one place in these lines that bypasses EffectiveScale and reads m.Scale directly. With an infinite Scale, both along and across are infinite, so both bars are requested. If I corrected only EffectiveScale, the view would have scroll bars beside a picture of size 0. The function has already returned for any mode but Scale, so for a usable scale EffectiveScale gives the same number as the field, and the bar tests come out as before.

ZoomedAbout needs a different answer from a stored scale. It is an operation on a view that may be perfectly good, and it writes the requested value into m.Scale. If it stored NaN, or even 0 in its place, the picture would vanish because of one bad request. I prefer to refuse the request: the result is the same view, with its mode and scale kept and its offset clamped through WithOffset like that of any other copy. A view at scale 2 that is asked to zoom to NaN thus stays at 2, where today its Scale becomes NaN.

A requested scale of exactly 0 is still accepted by ZoomedAbout. It has a documented meaning, and refusing it would change what callers get today for a value that the mapping can handle. The helper ScaleUsable therefore tests for a finite value that is at least 0, and EffectiveScale and ZoomedAbout share it, so that both have the same notion of a bad scale.

Offsets have a related weakness. ClampDouble turns NaN into its lower bound, which in AxisOrigin is viewport - size. With a viewport of 400 and a size of 1000, a NaN offset therefore gives -600, the far end of the picture. The result is finite, but it is an arbitrary jump. For a stored offset I return 0 instead, which is the start of the picture and the default of the Offset field. I leave ClampDouble alone, since it belongs to a shared header and other code probably relies on its rule for NaN.

In WithOffset there is more to go on, because the mapping still holds its present offset. A NaN coordinate there should keep that offset on its own axis and let the other axis move. Suppose Offset is (-100, -100), the picture is 1000x1000 at scale 1 and the viewport is 400x400. WithOffset with (NaN, -110) gives (-600, -110) today and will give (-100, -110). Scrolled and CenteredOn probably end in WithOffset too, in which case they gain the same protection without a check of their own. Infinite offsets need nothing: the clamp already sends them to one end or the other.

BitmapPixelAt has a problem that even a valid scale can trigger. It floors the bitmap coordinate and casts it to int, and such a cast is undefined when the value does not fit. Take the 1000x500 bitmap at a scale of 1e-9 in the 400x400 control: the picture lies practically at (200, 200), so the control position (50, 50) maps to about -1.495e11 on each axis. That is far below the int minimum of -2147483648.

Clamping the floored value before the cast makes this case defined, and both indices become -2147483648. That is still outside the bitmap, which the contract of BitmapPixelAt permits, and it is on the correct side. I do not use Round or Trunc from the numeric header, because Round would pick the nearest pixel and Trunc would turn -0.5 into 0, whereas the existing comment insists on -1 there. A NaN coordinate ends at the lowest index through ClampDouble. That is better than the 0 that Round and Trunc give for it, since 0 would claim a hit on the first pixel. The image view fills ev.BitmapPixel from this method, so a false hit would reach its event handlers.

The limits come from std::numeric_limits, so I include limits directly instead of relying on the numeric header to bring it in. Both int limits are exactly representable as doubles, so the clamp cannot itself round past the range. I also state the rules in the comment at the top of the file, because a stored value and a requested one are deliberately treated differently.

Tests should pin down EffectiveScale as 0 for NaN, infinity and a negative Scale, with no scroll bars for the infinite one in a control of ordinary size. They should check that ZoomedAbout with each of these values keeps mode and scale, while a scale of 0 is still taken. For offsets, a stored NaN should give an origin of 0 on an axis where the picture is larger than the viewport, and WithOffset with one NaN coordinate should move just the other axis. The 1e-9 case covers the pixel limits. The usual cases with a finite, positive scale and finite offsets should give the same numbers as before, since none of the new conditions applies to them.

@@ -5,23 +5,52 @@
  * give Viewport, and Viewport with the scale gives Origin, which every mapping, range and position
  * builds on. The With, Zoomed, Centered and Scrolled methods return changed copies whose Offset is
  * already clamped.
+ *
+ * Scales and offsets are often computed by the callers, so they may hold values that no view can
+ * have. These are the rules for them:
+ *   - A stored Scale that is NaN, infinite or negative counts as 0, the scale at which nothing is
+ *     drawn. ZoomedAbout refuses such a scale and keeps the mode and scale it has.
+ *   - A stored NaN offset coordinate counts as 0. One passed to WithOffset keeps the present offset
+ *     of its axis.
+ *   - A pixel index beyond the int range stops at the end of that range.
  */
 #include "widgets/view_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/base/numeric.h"
 
 namespace {
 
+// Whether a view can have this scale. 0 is one of them: it draws nothing, but
+// every mapping has a defined result for it. NaN, infinite and negative
+// scales are not.
+bool ScaleUsable(double scale) {
+  return std::isfinite(scale) && scale >= 0;
+}
+
+// The index of the pixel that holds a bitmap coordinate: rounded down, then
+// kept within the int range, because casting a double beyond it is undefined.
+// NaN gives the lowest index, which lies outside every bitmap.
+int PixelIndex(double coordinate) {
+  // Example: -0.5 gives -1, and -1.5e11, which a tiny scale easily produces, gives -2147483648.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(ClampDouble(std::floor(coordinate), lowest, highest));
+}
+
 // Origin of one axis: centred when the picture is not larger than the
-// viewport, else the wanted offset kept between (viewport - size) and 0.
+// viewport, else the wanted offset kept between (viewport - size) and 0. A
+// wanted offset of NaN counts as 0, the start of the picture.
 double AxisOrigin(double viewport, double size, double wanted) {
   // Example: viewport 400, size 1000 gives a clamp range of -600 .. 0, so a wanted 50 becomes 0
   // and -700 becomes -600.
   if (size <= viewport) return (viewport - size) / 2;
+  // ClampDouble would turn NaN into its lower bound and so show the far end of the picture.
+  if (std::isnan(wanted)) return 0.0;
   return ClampDouble(wanted, viewport - size, 0.0);
 }
 
@@ -38,7 +67,10 @@
 // so.
 bool ScrollBarNeeded(const TViewMapping& m, bool horizontal) {
   if (m.Mode != TScaleMode::Scale || m.ScrollBarExtent <= 0 || m.BitmapSize.isEmpty()) return false;
-  double along = m.BitmapSize.width() * m.Scale, across = m.BitmapSize.height() * m.Scale;
+  // This takes the scale in force, not the Scale field: an infinite field would ask for both bars
+  // although the picture is placed at a scale of 0.
+  const double s = m.EffectiveScale();
+  double along = m.BitmapSize.width() * s, across = m.BitmapSize.height() * s;
   int alongControl = m.ControlSize.width(), acrossControl = m.ControlSize.height();
   if (!horizontal) {
     std::swap(along, across);
@@ -53,7 +85,11 @@
 }  // namespace
 
 double TViewMapping::EffectiveScale() const {
-  if (Mode == TScaleMode::Scale) return Scale;
+  if (Mode == TScaleMode::Scale) {
+    // The one place where a stored scale is checked; whatever builds on the result can rely on a
+    // finite value that is not negative.
+    return ScaleUsable(Scale) ? Scale : 0.0;
+  }
   if (BitmapSize.width() <= 0 || BitmapSize.height() <= 0) return 0;
   // Negative control sizes count as 0. Example: a 1000x500 bitmap in a 400x400 control fits at
   // min(0.4, 0.8) = 0.4.
@@ -98,7 +134,8 @@
 
 QPointF TViewMapping::ControlToBitmap(QPointF p) const {
   const double s = EffectiveScale();
-  // The negated test also catches a NaN scale.
+  // A scale of 0 has no inverse. EffectiveScale gives 0 for an unusable Scale too, so NaN and
+  // negative values do not get here.
   if (!(s > 0)) return {};
   return (p - Origin()) / s;
 }
@@ -115,12 +152,17 @@
   // same answer; floor gives -1, not 0, left of or above the bitmap.
   const QPointF centre(std::floor(controlPos.x()) + 0.5, std::floor(controlPos.y()) + 0.5);
   const QPointF b = ControlToBitmap(centre);
-  return QPoint(static_cast<int>(std::floor(b.x())), static_cast<int>(std::floor(b.y())));
+  // A small scale or a far position can put b beyond the int range; PixelIndex stops at its ends.
+  return QPoint(PixelIndex(b.x()), PixelIndex(b.y()));
 }
 
 TViewMapping TViewMapping::WithOffset(QPointF offset) const {
   TViewMapping m = *this;
-  m.Offset = offset;
+  // A NaN coordinate names no place to go to, so its axis keeps the present offset while the other
+  // axis still moves. Example: from (-100, -100), an offset of (NaN, -110) wants (-100, -110).
+  // Infinite coordinates need no test, as the clamping takes them to an end of the picture.
+  if (!std::isnan(offset.x())) m.Offset.setX(offset.x());
+  if (!std::isnan(offset.y())) m.Offset.setY(offset.y());
   // Storing the actual origin, centred axes included, makes later reads of Offset agree with what
   // is drawn.
   m.Offset = m.Origin();
@@ -128,6 +170,9 @@
 }
 
 TViewMapping TViewMapping::ZoomedAbout(double scale, QPointF controlPoint) const {
+  // Storing an unusable scale would make the picture vanish, so the view keeps its mode and scale.
+  // The offset is still clamped, as in every other copy.
+  if (!ScaleUsable(scale)) return WithOffset(Offset);
   const QPointF b = ControlToBitmap(controlPoint);
   TViewMapping m = *this;
   m.Mode = TScaleMode::Scale;
